When no page is given, looking up a control by its window can return a control of a closed page that still holds an old handle, because the earliest page in the table wins even if a later, open page owns that window now. Windows reuses handle values, so the caller may act on the wrong record. An open page's control should win. Windows held only by closed pages must still be found.

FindControlByWindow rejects a null window and then passes FindControlWhere a test that compares only control.window with the argument. With a page given, only that page is scanned. Without one, FindControlWhere walks the pages in table order and stops at the first page with a hit. Nothing in that walk looks at each.window, so a page that is not open counts as much as one that is. That is harmless for ids and option keys, which describe the static layout. A window handle is different, because it means something only while the window exists, and Windows may give the same value to a new window later. If a closed page's control record keeps its old handle, that record can hide the live one. Whether closing a page clears the handles of its controls still has to be checked, but the lookup should not depend on it. The unrestricted search is reachable: the context help passes the result of FindPageByWindow directly as the page, and that result is null when no page matches.

I let FindControlWhere optionally leave out pages whose window is null, and FindControlByWindow uses that for a first search when no page is given. If an open page has the control, it is returned. Otherwise the present search runs unchanged. The option defaults to off, so FindControl and FindControlByKey, which do not pass it, keep plain table order. That matters because tests expect a key used on two pages to give the earlier page's control.

The simpler choice would be to ignore closed pages altogether in the window lookup. I decide against it because a page may bind its control windows before its own window member is set, probably while the dialog initialises, and a lookup at that moment works today. Keeping the second search means that a window found now is still found, and the result differs only when a closed page and a later open page both hold the same handle. The second search visits the open pages again, which is wasted work, but the tables are small and this happens only after a miss.

Take a table whose first page has a null window and a control still holding handle 0x50A1E, and whose second page is open with a control that now owns 0x50A1E. With a null page argument, the present code returns the first page's control, while the new code skips that page and returns the second page's control. If only the closed first page holds 0x50A1E, the first search gives null and the second returns that control, as today.

A test should pin down both cases, and also that passing the closed page explicitly still returns its own control, since the open-page preference does not apply when the caller names a page. A null context without a page gives null from both searches, because FindPageWhere finds no table to scan.

@@ -33,15 +33,21 @@
     return nullptr;
 }
 
-// Searches the one page given, or every page of the context in table order.
+// Searches the one page given, or the pages of the context in table order: every page, or with
+// openPagesOnly just those that have a window.
 template <class Match>
-ControlRecord* FindControlWhere(const PrinterContext* context, const PageRecord* page, Match match) {
-    // With a page given the context is not read, so it may be null.
+ControlRecord* FindControlWhere(const PrinterContext* context, const PageRecord* page, Match match,
+                                bool openPagesOnly = false) {
+    // With a page given the context is not read, so it may be null; openPagesOnly does not apply.
     if (page != nullptr) return FindControlOnPage(*page, match);
     ControlRecord* found = nullptr;
     // The test stores its result in found, so the first page with a hit ends the scan. Control ids
     // are unique only within a page: an id used on two pages yields the earlier page's control.
-    FindPageWhere(context, [&](const PageRecord& each) { return (found = FindControlOnPage(each, match)) != nullptr; });
+    FindPageWhere(context, [&](const PageRecord& each) {
+        if (openPagesOnly && each.window == nullptr) return false;
+        found = FindControlOnPage(each, match);
+        return found != nullptr;
+    });
     return found;
 }
 
@@ -78,7 +84,16 @@
 
 ControlRecord* FindControlByWindow(const PrinterContext* context, const PageRecord* page, HWND window) {
     if (window == nullptr) return nullptr;
-    return FindControlWhere(context, page, [=](const ControlRecord& control) { return control.window == window; });
+    const auto hasWindow = [=](const ControlRecord& control) { return control.window == window; };
+    if (page == nullptr) {
+        // Windows reuses handle values, so a control of a closed page may still hold the handle that
+        // now belongs to a control of an open page further down the table. The open page wins.
+        ControlRecord* live = FindControlWhere(context, nullptr, hasWindow, /*openPagesOnly=*/true);
+        if (live != nullptr) return live;
+    }
+    // Pages without a window still count when no open page has the control: the controls of a page
+    // may be bound before the page's own window is recorded.
+    return FindControlWhere(context, page, hasWindow);
 }
 
 ControlRecord* FindControlByKey(const PrinterContext* context, const PageRecord* page, uint16_t optionKey) {
